The show-schedule texts are controlled by options that users can freely mix, but several natural mixes have no test. These are leaving out hidden films while also leaving out start times, asking for the time line and the CSV file together, and, on the command line, showing day numbers without seconds. A change that lets one option disturb another in these mixes could go unnoticed. Please extend the schedule summary tests so that these mixes are pinned down, both for the text functions and for the command. Existing checks must stay as they are.

The options of a built schedule's texts are independent booleans in TShowScheduleOptions: time line, seconds, days, all films, rows, CSV and film start times. The operator can set any of them together, so the interesting failures are not only in one flag but in two flags that share a code path. The checks around the places I have in mind mostly turn one thing at a time, and that is the gap I want to close. Nothing suggests that the program is wrong today, so this is purely more coverage.

The first mix is in the summary. The check for a summary without start times expects one line per film, including "Beta number of playbacks 2" for the hidden film. It says nothing about a call where start times and hidden films are both off. That line format is different from the one with start times, so the two formats are probably written by separate branches, and a filter applied in only one of them would escape this test. Reusing the want list is the simplest way to say it: after the five leading lines, Alpha is at index 5, Beta at 6 and Gamma at 7, so erasing index 6 gives the expected text. The comparison still covers the Intervals lines, which have to keep Beta's two intervals.

The second mix is PrintScheduleDebug with TimeLine and SaveCsv both true. One function fills the memo and writes the file, and the neighbouring CSV test ends by checking that the memo is empty when only the CSV is wanted. With both flags set I expect the full TimeLineText in the memo, CsvBytes in the file and the path of Week.csv as the result. An early return after the time line, or CSV rows leaking into the memo, fails here at once. I pass the test's own temporary folder, so this case does not touch the csv folder beside the test program, which other tests may be using when they run in parallel.

The third place is the command itself. A direct call of ScheduleSummary does not show that the command's parser carries two flags through to it, so I want to run the mixes there as well. For "--days --no-seconds" the second Alpha, on day 1 at 00:30:00, has to appear as "1 00:30", and its interval as "(1 00:30-1 00:40)", while the day 0 times stay bare. For "--only-shown --no-start-times" the film part has to be the single line "Alpha number of playbacks 2".

To make the difference concrete, suppose the filter for hidden films stopped working when start times are off. The present check on "--no-start-times" expects both "Alpha number of playbacks 2" and "Beta number of playbacks 1", so it would still pass. With the new check the same fault prints a Beta line after Alpha's, and the comparison fails.

The last mix is "--csv --timeline" with the rows left on, which asks the command for the time line, the summary and the file in one run. Here I compare the output with that of "--timeline --no-rows" followed by that of a plain run. The plain text starts with its own empty line, so simple concatenation is exact. I prefer this to writing out all the lines again, because the literal texts of those two runs are already pinned in the test of the command's options.

That run needs some care with the file. A Week.csv left by the earlier run in the same test would make the content check meaningless, so I keep its bytes, remove it and then require the second run to produce the same bytes. The status must again name the path. I keep this inside the existing CSV test instead of a separate one, because two tests writing the same file beside the CLI program could collide.

I do not try every combination of the seven flags, since most of them would only repeat these outputs. I also leave out how the seconds flag might affect the time line, because that behaviour still has to be checked before a test fixes it. No helper or header has to change: TCliRun, ReadFileBytes and the fixtures already give what these cases need.

@@ -113,6 +113,11 @@
   want.push_back("Alpha number of playbacks 7");
   want.push_back("Beta number of playbacks 2");
   want.push_back("Gamma number of playbacks 1");
+  EXPECT_EQ(memo, want);
+  // Leaving out the hidden films as well drops only Beta's line; its intervals stay.
+  memo.clear();
+  ScheduleSummary(*Db, Sh, &memo, false, false, true, false);
+  want.erase(want.begin() + 6);  // the Beta line
   EXPECT_EQ(memo, want);
 }
 
@@ -259,6 +264,19 @@
   EXPECT_EQ(path, (fs::path(dir) / "Week.csv").string());
   EXPECT_EQ(ReadFileBytes(path), CsvBytes);
   EXPECT_TRUE(memo.empty());
+}
+
+TEST_F(DebugTest, TimeLineAndCsvTogether) {
+  TLines memo;
+  TShowScheduleOptions o;
+  o.TimeLine = true;
+  o.SaveCsv = true;
+  // Asked for together, each part is the same as when it is asked for alone: the time line goes
+  // to the memo, the rows with the empty spaces only to the file.
+  std::string path = PrintScheduleDebug(Sh, memo, o, Tmp.Path().string());
+  EXPECT_EQ(path, Tmp.File("Week.csv"));
+  EXPECT_EQ(memo, TimeLineText);
+  EXPECT_EQ(ReadFileBytes(path), CsvBytes);
 }
 
 TEST_F(DebugTest, EmptySpaceFromOneSecondOn) {
@@ -429,6 +447,19 @@
                 "Movies:\n"
                 "Alpha number of playbacks 2\n"
                 "Beta number of playbacks 1\n");
+  // Options combine: day numbers stay when the seconds are cut, and hidden films can be left out
+  // of the list without start times too.
+  EXPECT_EQ(Show("--days --no-seconds").Out,
+            Head +
+                "Intervals: (00:00-00:10) (01:00-01:20) (1 00:30-1 00:40)\n"
+                "Movies:\n"
+                "  00:00  1 00:30  \"Alpha\"   number of playbacks 2\n"
+                "  01:00  \"Beta\"   number of playbacks 1\n");
+  EXPECT_EQ(Show("--only-shown --no-start-times").Out,
+            Head +
+                "Intervals: (00:00:00-00:10:00) (01:00:00-01:20:00) (00:30:00-00:40:00)\n"
+                "Movies:\n"
+                "Alpha number of playbacks 2\n");
   // With the rows left out and no time line the output is empty, yet the run still exits with 0.
   TCliRun none = Show("--no-rows");
   EXPECT_EQ(none.Code, 0);
@@ -465,5 +496,15 @@
             "0;01:00:00;Beta;00:20:00\r\n"
             "0;01:20:00;<<Empty space>>;23:10:00\r\n"
             "1;00:30:00;Alpha;00:10:00\r\n");
+  // Together with the time line and the rows the same file is written and named again. It is
+  // removed first, so that the bytes read back come from the second run.
+  std::string bytes = ReadFileBytes(csv.string());
   fs::remove(csv, ec);
-}
+  r = Show("--csv --timeline");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The time line with its two empty lines, then the summary as it is printed alone.
+  EXPECT_EQ(r.Out, Show("--timeline --no-rows").Out + Show("").Out);
+  EXPECT_NE(r.Err.find("Schedule saved in " + csv.string() + "\n"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFileBytes(csv.string()), bytes);
+  fs::remove(csv, ec);
+}
